The tests for the Jaymod databases check parsing and editing separately: the `editUserDB` cases compare only the resulting text. Nothing confirms that `parseRecords` finds the new level in that text, although the reader is the reason for writing it. Please have every `editUserDB` case also confirm that the result reads back as the original records with only the requested level changed, or with the new user added. Please also cover keys in another letter case, an `authLevel` line before the first record, a commented `authLevel` line, and a commented `guid` line at level 0.

The table loop calls `editUserDB` for each case and compares the returned text with `c.want`. That comparison is strict, because any change to an unrelated line fails it. However, it only shows that the output equals a string someone typed into the table. It does not show that this string means the right thing to the code that reads user.db. The comment at the top of the file describes the same split: one test compares parsed records with maps, and the other compares resulting text.

The two functions have to agree on what a record is. The header says that a record begins at each line whose key is the record key, that comments do not end it, and that a later line with the same key wins. If the parser and the editor drift apart on one of these rules, an expected text can remain exactly what the editor produces while a reader finds a different level in it. I want a check that connects the two functions.

The simplest form would be to look up the GUID in the parsed result and compare its `authlevel`. That misses damage elsewhere, such as a neighbouring record that now reads differently. Instead I compare the complete record lists. I parse the original text, apply the intended change to those records in memory, and expect the same list from parsing the edited text. This states the contract in the reader's terms, and it needs no second expected value in each table row.

The in-memory change goes into a helper, `withLevel`. It sets `authlevel` in each record whose guid matches ignoring case, since the header defines the match that way. If there is no match and the level is not 0, it adds a record with the guid, its last `kShortIDLength` characters as the name, and the level. Using `record.at("guid")` is safe here, because a record parsed with the key "guid" always starts with that key. The case-insensitive comparison takes `unsigned char` parameters, so `std::tolower` never receives a negative value.

The unknown-GUID case with "guid = x\nauthLevel = 1\n\n\n" at level 5 shows the difference. Today the loop only confirms that the text gains the line of hashes and the appended record. With the read-back, the original parses to one record with guid "x" and authlevel "1", and `withLevel` adds a second with the tested GUID, name "89abcdef" and authlevel "5". The edited text must parse to those same two records, which also confirms that the line of 79 "#" characters is skipped as a comment.

At level 0 with an unknown GUID, `editUserDB` returns `std::nullopt`, so there is no new text to parse. The file then keeps its old content, so I use `value_or` to fall back to `c.text`. `withLevel` leaves the records alone in that situation, so the read-back holds. The existing `EXPECT_EQ` against `c.want` stays, because it is what distinguishes `std::nullopt` from a text that comes back unchanged.

The new rows target lines that the two functions could easily classify differently. One has "GUID" and "AUTHLEVEL" as keys. `dbLine` gives keys in lower case, so the AUTHLEVEL line belongs to the record and must be replaced by "authLevel = 5" where it stands. Here the text comparison matters most: an editor that missed the line and put a second one after the name would still read back as level 5, because the later line wins.

The second row has "authLevel = 9" above the first guid line. Data before the first record belongs to none, so that line must stay while the record's own level goes from 1 to 5. The third row has "# authLevel = 1" between the guid and name lines. A comment is not data, so it stays, and "authLevel = 5" goes after "name = Bob", the last data line. If an editor rewrote the comment instead, only the text comparison would reveal it.

The fourth row has the GUID only in a commented guid line, followed by "guid = x", and asks for level 0. No record matches, so the result must be `std::nullopt`. Level 0 is the useful choice, because an editor that took the comment for a record would return a text. It also leaves `bob_record` out of the row, so nothing about that shared string has to change.

Two comments need care. The one above `SCOPED_TRACE` says that all cases share one `EXPECT_EQ`, which stops being true once the loop has two, so it has to speak of shared checks instead. The summary at the top should mention the second parse as well. For headers, `std::equal` needs `<algorithm>` and `std::tolower` needs `<cctype>`; the string, optional and vector types already arrive through `admin/jaymod_db.h`. Everything stays in memory, so the tests still need no game or file.

@@ -2,9 +2,14 @@
  * Checks how database text is split into records and how a level is written back into user.db.
  * Both tests work on strings in memory, so no game or file is needed. The first compares parsed
  * records with expected maps; the second runs a table of edits for one GUID and compares the whole
- * resulting text, so a change to an unrelated line fails too.
+ * resulting text, so a change to an unrelated line fails too. It also parses each resulting text
+ * and compares the records with those of the old text, so an edit that readers would take for
+ * something else than the new level fails as well.
  */
 #include "admin/jaymod_db.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,32 @@
 // record gets.
 constexpr std::string_view kBobsLowerCaseGUID = "0123456789abcdef0123456789abcdef";
 const std::string kHashes(79, '#');
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The records a reader should find once the level of `guid` is set to `level` in a user.db that
+// held `records`. Each record of the GUID gets the level; without one, a level other than 0 adds a
+// record at the end.
+std::vector<DBRecord> withLevel(std::vector<DBRecord> records, std::string_view guid, int level) {
+  bool known = false;
+  for (DBRecord& record : records) {
+    // A record begins at its guid line, so the key is always there.
+    if (equalIgnoringCase(record.at("guid"), guid)) {
+      record["authlevel"] = std::to_string(level);
+      known = true;
+    }
+  }
+  if (!known && level != 0) {
+    records.push_back(DBRecord{{"guid", std::string(guid)},
+                               {"name", std::string(guid.substr(guid.size() - kShortIDLength))},
+                               {"authlevel", std::to_string(level)}});
+  }
+  return records;
+}
 
 // The sample mixes the forms a line may take: CRLF endings, keys in other cases, a value with its
 // own "=", and "guid=cccc" without spaces. Only the first "=" splits a line, so the name is "Al =
@@ -89,15 +120,30 @@
        0,
        "guid = 0123456789abcdef0123456789abcdef\nauthLevel = 0\nauthLevel = 0\n"
        "guid = 0123456789abcdef0123456789abcdef\nname = again\nauthLevel = 0\n"},
+      {"keys ignoring case: the AUTHLEVEL line is replaced, not followed by a second one",
+       "GUID = 0123456789abcdef0123456789abcdef\nAUTHLEVEL = 1\nname = Bob\n", 5,
+       "GUID = 0123456789abcdef0123456789abcdef\nauthLevel = 5\nname = Bob\n"},
+      {"an authLevel before the first record belongs to none and stays",
+       "authLevel = 9\nguid = 0123456789abcdef0123456789abcdef\nauthLevel = 1\n", 5,
+       "authLevel = 9\nguid = 0123456789abcdef0123456789abcdef\nauthLevel = 5\n"},
+      {"a commented authLevel is no data: it stays, and the level follows the last data line",
+       "guid = 0123456789abcdef0123456789abcdef\n# authLevel = 1\nname = Bob\n", 5,
+       "guid = 0123456789abcdef0123456789abcdef\n# authLevel = 1\nname = Bob\nauthLevel = 5\n"},
+      {"a commented guid line opens no record: nothing to write at level 0",
+       "# guid = 0123456789abcdef0123456789abcdef\nguid = x\n", 0, std::nullopt},
       {"unknown GUID: a record after the separator", "guid = x\nauthLevel = 1\n\n\n", 5,
        "guid = x\nauthLevel = 1\n\n" + kHashes + "\n\n" + bob_record},
       {"unknown GUID in an empty file", "", 5, "\n" + kHashes + "\n\n" + bob_record},
       {"unknown GUID at level 0: nothing to write", "guid = x\n", 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Names the case in a failure message, as all cases share one EXPECT_EQ.
+    // Names the case in a failure message, as all cases share the same checks.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(editUserDB(c.text, kBobsLowerCaseGUID, c.level), c.want);
+    const std::optional<std::string> edited = editUserDB(c.text, kBobsLowerCaseGUID, c.level);
+    EXPECT_EQ(edited, c.want);
+    // What a reader finds afterwards. When nothing is to be written, the file keeps its old text.
+    EXPECT_EQ(parseRecords(edited.value_or(std::string(c.text)), "guid"),
+              withLevel(parseRecords(c.text, "guid"), kBobsLowerCaseGUID, c.level));
   }
 }
 
